When reading the property sheet stops with an exception, the module is left half undone. Once InsertProperties has returned without a fault, ReadPropertySheet should always pair it with one RemoveProperties call on the same sheet, even when the table is refused or a row cannot be read. Today that call happens only after a complete read. Likewise, a property value object obtained from the module should be deleted even if copying its text throws. The host promises to install the table and remove it again, and a failed read should keep that promise. Successful reads, their rows and the existing Failure messages must stay as they are.

ReadPropertySheet calls InsertProperties on a local recording sheet, checks for faults, reads the rows, and then calls RemoveProperties as an ordinary statement near the end. Any exception thrown between the two calls skips the second one. The nearest example is the check right after installation: if the module did not make exactly one InsertProps call with a non-null table, a Failure is thrown and the function leaves without telling the module to remove anything. The row loop that follows can probably throw too, for instance when a text cannot be loaded.

CurrentValue has the same weakness on a smaller scale. It receives a value object that the caller owns and deletes it just before returning the text. The text itself comes from DataText, which builds a std::string from a size that the module supplies, and that construction can throw. In that case DeleteObject is never reached. This is less likely than a refused table, but the cause is identical: the release is a statement at the end of the normal path.

Two inputs make this concrete. Suppose a module's InsertProperties calls InsertProps twice. The call count is 2, so the Failure "InsertProperties did not hand a property table to the sheet" is thrown, and RemoveProperties is called zero times at present. With the new lines the same Failure leaves the function, and RemoveProperties is called once during unwinding. Now suppose a PropData has a non-null data pointer and a size of 0xFFFFFFFF. In this 32-bit program, the string constructor throws std::length_error because the size exceeds what a string can hold. The value is leaked at present, whereas the new lines delete it once as the exception unwinds through CurrentValue.

I tie both releases to scope. For the value there is already module_calls::Owned, which calls DeleteObject in its destructor, so I wrap the value in it right after the null test and drop the explicit call. The plain PropValue view stays for the reads, and the null case still returns "(no value)" without any deletion. For the table I add a small local class, InstalledSheet, that holds the recording sheet, installs the table in its constructor and removes it in its destructor. Owned does not fit there, because the definition must survive and only its RemoveProperties is due.

A try block around the reading with a call in the handler would also work, but it would need the removal written twice and would wrap the whole loop in another level of indentation. Calling RemoveProperties before each throw is worse, since it misses exceptions raised inside called functions. Keeping the sheet inside the class also guarantees that both calls receive the same object, and deleting the copy operations prevents a second removal through a copy.

The destructor cannot be the only place for the removal. On a successful read, RequireNoFaults runs after RemoveProperties, so a crash in RemoveProperties becomes a Failure. A destructor must not throw, so a removal left to it would go unchecked. I therefore give InstalledSheet a Remove method, call it explicitly at the end and keep RequireNoFaults after it. Remove clears a flag before calling the module, so the destructor does nothing afterwards, even if that last check throws.

If InsertProperties itself crashes, or an earlier fault is on record, RequireNoFaults throws inside the constructor. The object then never exists, its destructor does not run, and the module is not asked to remove anything, which matches the present behaviour. When a removal during unwinding crashes, the probe behind the definition's calls records the fault instead of throwing, so the original Failure remains the one that reaches the user. That matters because the info and run commands both read the sheet through this function.

A test should use a definition that counts its calls. With two InsertProps calls or a null table, it should see the unchanged Failure and exactly one RemoveProperties call on the same sheet address. A complete read should also show exactly one removal, and one deletion per value object. A crash in InsertProperties should show no removal, and a crash in RemoveProperties after a complete read should still end in a Failure.

@@ -6,6 +6,7 @@
 #include "contract/property_table.h"
 #include "failure.h"
 #include "fakes/recording_sheet.h"
+#include "module_calls/definition.h"
 #include "module_calls/prop_value.h"
 #include "scenario/setting.h"
 
@@ -44,6 +45,9 @@
     if (!value) {
         return "(no value)";
     }
+    // Deletes the value object on every way out, also when copying its text throws. Nothing
+    // returned refers to the object.
+    const module_calls::Owned<module_calls::PropValue> owned(value);
     std::string shown;
     if (value.ClassId() == contract::value::PropDataClassId) {
         shown = Quoted(value.DataText());
@@ -61,21 +65,46 @@
             shown += " (" + row.listItems[static_cast<std::size_t>(number)] + ")";
         }
     }
-    // The value object is given up once its text or number has been copied out; nothing returned
-    // refers to it.
-    value.DeleteObject();
     return shown;
 }
+
+// A recording sheet with the module's property table installed on it. RemoveProperties is called
+// once: by Remove, or by the destructor when an exception ends the reading early.
+class InstalledSheet {
+public:
+    explicit InstalledSheet(const MovementSession& session) : session_(session) {
+        session_.Definition().InsertProperties(sheet_.Object(), 0);
+        // A throw from here means the destructor never runs, so nothing is removed after a fault
+        // in InsertProperties itself.
+        session_.RequireNoFaults();
+    }
+    InstalledSheet(const InstalledSheet&) = delete;
+    InstalledSheet& operator=(const InstalledSheet&) = delete;
+    ~InstalledSheet() { Remove(); }
+
+    const fakes::RecordingSheet& Sheet() const { return sheet_; }
+    // A fault in the module is only recorded, so the caller checks for it afterwards.
+    void Remove() {
+        if (installed_) {
+            installed_ = false;
+            session_.Definition().RemoveProperties(sheet_.Object());
+        }
+    }
+
+private:
+    const MovementSession& session_;
+    fakes::RecordingSheet sheet_;
+    bool installed_ = true;
+};
 
 } // namespace
 
 std::vector<SheetRow> ReadPropertySheet(const MovementSession& session) {
-    fakes::RecordingSheet sheet;
-    session.Definition().InsertProperties(sheet.Object(), 0);
-    session.RequireNoFaults();
+    InstalledSheet installed(session);
+    const fakes::RecordingSheet& sheet = installed.Sheet();
     const int insert = contract::sheet::InsertProps.position;
     // Exactly one InsertProps call with a table that is not null is accepted, since the rows are
-    // read from that one pointer.
+    // read from that one pointer. After a refusal the module still gets its RemoveProperties.
     if (sheet.Calls(insert) != 1 || sheet.LastWord(insert) == 0) {
         throw Failure("InsertProperties did not hand a property table to the sheet");
     }
@@ -131,8 +160,9 @@
         rows.push_back(row);
     }
     // The table belongs to the module and is read in place, so it is removed only after the last
-    // row has been copied.
-    session.Definition().RemoveProperties(sheet.Object());
+    // row has been copied. This is not left to the destructor, so that a fault in RemoveProperties
+    // is still reported.
+    installed.Remove();
     session.RequireNoFaults();
     return rows;
 }
